The picture checks in the art provider tests are too thin, and they say too little when they fail. When two pictures differ, the failure doesn't say where. The cell cut from the generated sheet is checked at two corner pixels, and several resampling checks look at one row or one channel. A wrong offset or a swapped channel elsewhere would pass.

Compare whole pictures where the expected pixels are known, and have a failure give the place and both values. Also cover a cell touching the sheet's far corner, at its own and double size, and a reduction to half size.

The weak point is the comparison itself. `SamePixels` returns a `bool`, computed with two `memcmp` calls after a size check, so `EXPECT_TRUE(SamePixels(...))` can report only that the result was false. For a sprite cell, the useful facts are which pixel is wrong and what it holds, because the generated sheet stores each pixel's coordinates in its colour. The present helper discards exactly that information.

The second weakness is coverage. The cell registered as "test_cell" is 10 x 6 pixels, but only (0, 0) and (9, 5) are examined, and only their red and green. The blue value of 7 is never checked there. The whole sheet, registered as "test_whole", is compared by size alone, so a picture of 40 x 20 pixels with the wrong content would satisfy both of those lines.

The resampling tests have similar gaps. The column gradient is checked in row 8 at columns 0 and 15. The test with the band outside the source checks red and alpha in the black rows but leaves out green and blue, and it does not check blue inside the band. The doubled masked picture is examined at two pixels, and blue is the only colour channel read there.

I want one helper that walks a picture and asks a rule what each place should hold. `PixelsFollow` takes the picture, the expected size, a reader and a rule, and it returns a `testing::AssertionResult`. That type already works inside `EXPECT_TRUE` and carries a message, so the checks keep their present form. The reader is either `ColourAt`, which returns all three channels as an `Rgb`, or `AlphaAt`.

An alternative is to keep `SamePixels` as it is and build an expected `wxImage` for every case. That would need more setup code, and it would force a colour on pixels whose colour the tests deliberately leave open. Another alternative is to put `EXPECT_EQ` in nested loops, as some tests do now, but one wrong offset then prints hundreds of failures. Stopping at the first differing pixel is easier to read, and the rule stays next to the arithmetic that explains it.

`SamePixels` keeps its name and its meaning, with the two arguments now read as the shown picture and the expected one. It compares the size, then the colours, then the alpha. `AlphaAt` returns -1 when the picture has no alpha channel, and no stored alpha byte can equal that. So two pictures without alpha still match, and a picture with alpha never matches one without it. Since the failure text now distinguishes the shown value from the expected one, I swap the arguments in the client comparison and in the toolkit lookup, so that each message reads the right way round.

Take the cell as an example. Sheet column 12 and row 3 are the cell's origin, so cell pixel (4, 2) should be (16, 5, 7). If a fault put sheet row 6 there while both corners stayed right, today's four colour checks would still pass. With the new rule the check fails and prints "pixel 4,2 is (16,6,7), expected (16,5,7)". With correct code both versions pass, and pixel (9, 5) still has to show red 21 and green 8.

The existing "test_outside" cell runs past column 40 and must be refused, but no generated cell lies exactly at the far corner. I register an 8 x 8 cell at (32, 12), which ends at column 40 and row 20 and therefore still lies on the sheet. Asking for it at factor 1 and at factor 2 covers the boundary and shows that enlarging a cell does not draw in its neighbours. At factor 2, pixel (15, 15) must come from sheet pixel (39, 19). I choose a square cell and a factor of two so that the sampling positions are exact in binary floating point.

Some colours have to stay open. The doubled play button compares colour only where the source alpha is 255, and I keep that limit while extending the comparison from red to all three channels. For the other pixels the rule returns the colour that is already there, so it demands nothing of them. The masked picture gets the same treatment: alpha is fixed for all eight pixels, but colour only for the right-hand block, because the colour under alpha 0 is not something this test should decide.

The column gradient needs the most care. Each result column covers 1.5 source columns, so a pair of result columns takes up three source columns. For an even column the weights are 1 and 0.5, and the result is ten times the first source column plus 3. For an odd column the present comments already say that the two sampled columns count half each. A plain area mean for column 15 would be about 226.67, whereas the sampling gives 225, and the new rule has to follow the sampling.

Column 15 may also land just short of 225 before it is cut, so today's check accepts 224 or 225. I apply the same one-value tolerance to every odd column and keep the even columns exact, since a fractional part near 0.33 is far from a cut. For x = 0 this still requires 3, and for x = 15 it still requires 224 or 225. I leave the row gradient's checks alone, because its exact means are whole numbers, and rounding there could plausibly change a value by one between columns.

For the picture with rows outside the source, the rule becomes simple: rows 0 to 3 and 12 to 15 are (0, 0, 0) with alpha 0, and the rest follow the formulas used today. At (7, 5) the expected colour is (103, 25, 50) with alpha 200. The red, green and alpha expectations are the ones already in place. Blue, and the zero green of the black rows, are new.

Reduction by a whole factor in both directions is worth a case of its own. A 16 x 8 gradient asked for at 8 x 4 keeps its shape, so each result pixel averages a 2 x 2 block. Steps of ten make every mean a whole number: at x = 3 the red is (60 + 70) / 2 = 65. Alpha is checked separately, with one value per block, so the test does not depend on how differing alpha values would be weighted.

The includes need a small adjustment. With the byte comparison gone, `<cstring>` has no remaining purpose here, and printing an `Rgb` calls for `<ostream>`. The opening comment should also say that failed picture checks name a pixel. The existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * another size. The provider tests use either the shipped sheets or a generated one whose pixels
  * hold their own coordinates, so a wrong offset shows up as a wrong colour. Sheets are found
  * relative to the working directory, which is why one test moves into a temporary folder. The
- * resampling tests use small gradients whose averages can be worked out by hand.
+ * resampling tests use small gradients whose averages can be worked out by hand. Where the whole
+ * picture is known it is compared pixel by pixel, and a failure names the first pixel that differs.
  */
 #include <cstdint>
 #include <filesystem>
-#include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -46,14 +47,52 @@
 
 wxImage ImageOf(const wxBitmap& bitmap) { return bitmap.ConvertToImage(); }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    // Sizes are compared first, because the memcmp calls below read as many bytes from b as a has.
-    if (a.GetSize() != b.GetSize()) return false;
-    const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
-    if (std::memcmp(a.GetData(), b.GetData(), count * 3) != 0) return false;
-    if (a.HasAlpha() != b.HasAlpha()) return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), count) == 0;
+// A colour as three numbers, so that a failed check can print it.
+struct Rgb {
+    int red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.red << "," << colour.green << "," << colour.blue << ")";
+}
+
+Rgb ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// -1 stands for a picture without an alpha channel; no stored alpha value can equal it.
+int AlphaAt(const wxImage& image, int x, int y) { return image.HasAlpha() ? image.GetAlpha(x, y) : -1; }
+
+// Reads every pixel with ColourAt or AlphaAt and compares it with what the rule gives for its
+// place. The size is compared first, so a rule may look up (x, y) in a picture of that size.
+template <typename Read, typename Rule>
+testing::AssertionResult PixelsFollow(const wxImage& image, const wxSize& size, Read read, Rule rule)
+{
+    if (image.GetSize() != size)
+        return testing::AssertionFailure() << "size is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", expected " << size.GetWidth() << "x" << size.GetHeight();
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            const auto shown = read(image, x, y);
+            const auto expected = rule(x, y);
+            if (!(shown == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected)
+{
+    const wxSize size = expected.GetSize();
+    const testing::AssertionResult colours =
+        PixelsFollow(shown, size, ColourAt, [&](int x, int y) { return ColourAt(expected, x, y); });
+    if (!colours) return colours;
+    return PixelsFollow(shown, size, AlphaAt, [&](int x, int y) { return AlphaAt(expected, x, y); });
 }
 
 TEST(ArtProvider, ShippedSheetsHoldEveryRegisteredCell)
@@ -108,23 +147,32 @@
     // one is used.
     provider.Add("test_cell", "sheet.png", wxPoint(0, 0), wxSize(4, 4));
     provider.Add("test_whole", "sheet.png");
+    // Ends at column 32 + 8 = 40 and row 12 + 8 = 20, the far corner, so the sheet still holds it.
+    provider.Add("test_corner", "sheet.png", wxPoint(32, 12), wxSize(8, 8));
     provider.Add("test_missing", "nothing.png", wxPoint(0, 0), wxSize(4, 4));
     // The cell would end at column 36 + 8 = 44 on a sheet 40 wide, so no bitmap may come out of
     // it.
     provider.Add("test_outside", "sheet.png", wxPoint(36, 0), wxSize(8, 8));
 
     const wxImage cell = ImageOf(provider.CreateBitmap("test_cell", wxART_BUTTON, wxDefaultSize));
-    ASSERT_EQ(cell.GetSize(), wxSize(10, 6));
-    EXPECT_EQ(cell.GetRed(0, 0), 12);
-    EXPECT_EQ(cell.GetGreen(0, 0), 3);
     // The last pixel of the cell comes from column 12 + 9 = 21 and row 3 + 5 = 8 of the sheet.
-    EXPECT_EQ(cell.GetRed(9, 5), 21);
-    EXPECT_EQ(cell.GetGreen(9, 5), 8);
+    ASSERT_TRUE(PixelsFollow(cell, wxSize(10, 6), ColourAt, [](int x, int y) { return Rgb{12 + x, 3 + y, 7}; }));
     // Every client gets the same picture.
-    EXPECT_TRUE(SamePixels(cell, ImageOf(provider.CreateBitmap("test_cell", wxART_MENU, wxDefaultSize))));
-
-    EXPECT_EQ(provider.CreateBitmap("test_whole", wxART_OTHER, wxDefaultSize).GetSize(), wxSize(40, 20));
-    EXPECT_EQ(provider.CreateBitmap("test_whole", wxART_OTHER, wxSize(40, 20)).GetSize(), wxSize(40, 20));
+    EXPECT_TRUE(SamePixels(ImageOf(provider.CreateBitmap("test_cell", wxART_MENU, wxDefaultSize)), cell));
+
+    for (const wxSize& asked : {wxDefaultSize, wxSize(40, 20)}) {
+        const wxImage whole = ImageOf(provider.CreateBitmap("test_whole", wxART_OTHER, asked));
+        EXPECT_TRUE(PixelsFollow(whole, wxSize(40, 20), ColourAt, [](int x, int y) { return Rgb{x, y, 7}; }));
+    }
+
+    // At its own size and at twice that size, the corner cell shows its own pixels only.
+    for (int factor : {1, 2}) {
+        const wxSize asked(8 * factor, 8 * factor);
+        const wxImage corner = ImageOf(provider.CreateBitmap("test_corner", wxART_OTHER, asked));
+        EXPECT_TRUE(PixelsFollow(corner, asked, ColourAt, [factor](int x, int y) {
+            return Rgb{32 + x / factor, 12 + y / factor, 7};
+        })) << "factor " << factor;
+    }
 
     // Silences wxWidgets' log messages for the failing requests until the end of the test.
     wxLogNull quiet;
@@ -146,16 +194,14 @@
 
     const wxImage play = sheet.GetSubImage(wxRect(64, 0, 16, 16));
     const wxImage doubled = ImageOf(provider.CreateBitmap("wxART_PLAY", wxART_OTHER, wxSize(32, 32)));
-    ASSERT_EQ(doubled.GetSize(), wxSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // At twice the size each source pixel fills a 2 x 2 block, so (x, y) comes from (x /
-            // 2, y / 2).
-            ASSERT_EQ(doubled.GetAlpha(x, y), play.GetAlpha(x / 2, y / 2)) << x << "," << y;
-            // Colour is compared only where the source is fully opaque; elsewhere the test does
-            // not fix it.
-            if (play.GetAlpha(x / 2, y / 2) == 255) ASSERT_EQ(doubled.GetRed(x, y), play.GetRed(x / 2, y / 2));
-        }
+    // At twice the size each source pixel fills a 2 x 2 block, so (x, y) comes from (x / 2, y / 2).
+    ASSERT_TRUE(PixelsFollow(doubled, wxSize(32, 32), AlphaAt,
+                             [&](int x, int y) { return AlphaAt(play, x / 2, y / 2); }));
+    // Colour is compared only where the source is fully opaque; elsewhere the test does not fix
+    // it, so the rule gives back the colour that is there.
+    EXPECT_TRUE(PixelsFollow(doubled, wxSize(32, 32), ColourAt, [&](int x, int y) {
+        return AlphaAt(play, x / 2, y / 2) == 255 ? ColourAt(play, x / 2, y / 2) : ColourAt(doubled, x, y);
+    }));
 }
 
 TEST(ArtProvider, OursWinOverTheToolkitsIdsOnceInstalled)
@@ -167,7 +213,7 @@
     // Goes through the toolkit's own lookup, so a match proves that the installed provider is
     // asked before the built-in ones.
     const wxImage shown = ImageOf(wxArtProvider::GetBitmap("wxART_QUIT", wxART_OTHER));
-    EXPECT_TRUE(SamePixels(ours, shown));
+    EXPECT_TRUE(SamePixels(shown, ours));
     EXPECT_EQ(ArtIconPath("wxART_GL"), "ICONS/GL.png");
     UninstallArtProvider();
     EXPECT_EQ(GetInstalledArtProvider(), nullptr);
@@ -195,13 +241,24 @@
     for (int i = 1; i < 16; ++i) EXPECT_GE(byRow.GetRed(5, i), byRow.GetRed(5, i - 1));
 
     const wxImage byColumn = ResampleImage(columns, wxSize(16, 16));
-    // One result column covers 24 / 16 = 1.5 source columns. The mean is (0 * 1 + 10 * 0.5) / 1.5
-    // = 3.33, which is cut to 3.
-    EXPECT_EQ(byColumn.GetRed(0, 8), 3);    // columns 0 (weight 1) and 1 (weight 0.5)
-    // Columns 22 and 23, half each; the single-precision mean may fall a
-    // hair short of 225 before it is cut.
-    EXPECT_GE(byColumn.GetRed(15, 8), 224);
-    EXPECT_LE(byColumn.GetRed(15, 8), 225);
+    ASSERT_EQ(byColumn.GetSize(), wxSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // One result column covers 24 / 16 = 1.5 source columns, so a pair of result columns
+            // takes up three source columns, beginning with this one.
+            const int first = 3 * (x / 2);
+            const int red = byColumn.GetRed(x, y);
+            if (x % 2 == 0) {
+                // Columns first (weight 1) and first + 1 (weight 0.5). For x = 0 the mean is
+                // (0 * 1 + 10 * 0.5) / 1.5 = 3.33, which is cut to 3.
+                EXPECT_EQ(red, 10 * first + 3) << x << "," << y;
+            } else {
+                // Columns first + 1 and first + 2, half each: 22 and 23 for x = 15. The
+                // single-precision mean may fall a hair short of 225 before it is cut.
+                EXPECT_GE(red, 10 * first + 14) << x << "," << y;
+                EXPECT_LE(red, 10 * first + 15) << x << "," << y;
+            }
+        }
 }
 
 TEST(ArtResample, TallerBandOutsideTheSourceIsBlackAndTransparent)
@@ -217,22 +274,38 @@
         }
     const wxImage result = ResampleImage(source, wxSize(32, 16));
     ASSERT_TRUE(result.HasAlpha());
-    for (int x = 0; x < 32; ++x) {
-        // Each result row covers two source rows, so the 8 missing rows above and below become
-        // four result rows at either end.
-        for (int y : {0, 1, 2, 3, 12, 13, 14, 15}) {
-            EXPECT_EQ(result.GetRed(x, y), 0) << x << "," << y;
-            EXPECT_EQ(result.GetAlpha(x, y), 0) << x << "," << y;
-        }
-        for (int y = 4; y < 12; ++y) {
-            // Result rows 4 to 11 map to source rows 0 to 15 in pairs. For y = 5 the pair is 2 and
-            // 3, with a green of (20 + 30) / 2 = 25.
-            const int top = 2 * (y - 4);
-            EXPECT_EQ(result.GetRed(x, y), 100 + x / 2);
-            EXPECT_EQ(result.GetGreen(x, y), (10 * top + 10 * (top + 1)) / 2);
-            EXPECT_EQ(result.GetAlpha(x, y), 200);
-        }
-    }
+    // Each result row covers two source rows, so the 8 missing rows above and below become four
+    // result rows at either end.
+    const auto outside = [](int y) { return y < 4 || y >= 12; };
+    EXPECT_TRUE(PixelsFollow(result, wxSize(32, 16), ColourAt, [&](int x, int y) {
+        if (outside(y)) return Rgb{0, 0, 0};
+        // Result rows 4 to 11 map to source rows 0 to 15 in pairs. For y = 5 the pair is 2 and 3,
+        // with a green of (20 + 30) / 2 = 25.
+        const int top = 2 * (y - 4);
+        return Rgb{100 + x / 2, (10 * top + 10 * (top + 1)) / 2, 50};
+    }));
+    EXPECT_TRUE(PixelsFollow(result, wxSize(32, 16), AlphaAt, [&](int, int y) { return outside(y) ? 0 : 200; }));
+}
+
+TEST(ArtResample, HalfSizeAveragesEachBlockOfFour)
+{
+    // 16 x 8 asked at 8 x 4: the shape stays the same, so every source row counts and each result
+    // pixel covers 2 x 2 source pixels.
+    const wxSize half(8, 4);
+    wxImage source(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) source.SetRGB(x, y, 10 * x, 10 * y, 50);
+    const wxImage plain = ResampleImage(source, half);
+    EXPECT_FALSE(plain.HasAlpha());
+    // For x = 3 the source columns are 6 and 7, with a red of (60 + 70) / 2 = 65.
+    EXPECT_TRUE(PixelsFollow(plain, half, ColourAt, [](int x, int y) { return Rgb{20 * x + 5, 20 * y + 5, 50}; }));
+
+    // Each block has one alpha value of its own, which is also its mean.
+    source.SetAlpha();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) source.SetAlpha(x, y, 40 * (y / 2) + 10 * (x / 2) + 5);
+    const wxImage veiled = ResampleImage(source, half);
+    EXPECT_TRUE(PixelsFollow(veiled, half, AlphaAt, [](int x, int y) { return 40 * y + 10 * x + 5; }));
 }
 
 TEST(ArtResample, MaskColourBecomesTransparencyBeforeAveraging)
@@ -266,13 +339,14 @@
     EXPECT_EQ(both.GetAlpha(1, 0), 255);
 
     // The mask is handed over unconverted, so the resampling has to turn it into alpha by itself.
-    // Each source pixel becomes a 2 x 2 block, and (3, 1) keeps the blue of 30 with none of the
-    // mask colour mixed in.
+    // Each source pixel becomes a 2 x 2 block, and the right-hand block keeps its colour with none
+    // of the mask colour mixed in.
     const wxImage doubled = ResampleImage(masked, wxSize(4, 2));
-    ASSERT_TRUE(doubled.HasAlpha());
-    EXPECT_EQ(doubled.GetAlpha(0, 0), 0);
-    EXPECT_EQ(doubled.GetAlpha(3, 1), 255);
-    EXPECT_EQ(doubled.GetBlue(3, 1), 30);
+    ASSERT_TRUE(PixelsFollow(doubled, wxSize(4, 2), AlphaAt, [](int x, int) { return x < 2 ? 0 : 255; }));
+    // The colour under alpha 0 is left open, so the rule gives back what the left-hand block holds.
+    EXPECT_TRUE(PixelsFollow(doubled, wxSize(4, 2), ColourAt, [&](int x, int y) {
+        return x < 2 ? ColourAt(doubled, x, y) : Rgb{10, 20, 30};
+    }));
 }
 
 } // namespace
